On the games service's achievements screen, a player cannot tell that a long list continues below the last visible row. Nothing marks that it scrolls, how long it is or how far down the player has dragged, so achievements off screen are easily missed.

When a list is taller than the space under the header, show a slim scroll bar at its right edge whose thumb reflects the visible share and the current position. A list that fits should look as it does now. Dragging limits must stay the same, and the bar takes no touches.

The paint step hands the open list to `paintListScreen` with one piece of scroll information, `list.scroll`, the offset in dp. After that call it only marks the frame as modal and draws the front toast, if there is one. Nothing at this level tells the player how long the list is or which part of it is showing. `ListScreenLook` has a title, rows, an empty text and the offset, and its description mentions no position marker, so I take it that the stock drawing probably adds none. That is worth one look before I start.

The need is easy to see with the numbers already in `drag`. Ten achievements take 736 dp, and a screen 400 dp high leaves 344 dp under the header, so less than half of the list shows at once. If a row happens to end near the bottom edge, the screen looks complete. The player finds the rest only by trying to drag.

The knowledge a scroll bar needs already exists, but it is local to `drag`. That function computes `visibleDp` and `contentDp` and uses their difference as the upper bound for `scroll_`. Copying the two formulas into the paint path would work today, but the copies could drift apart, and then the thumb would stop short of the end of its track or reach it too early. I want one place that measures a list, used by both dragging and drawing.

So I introduce a small `ListExtent` with the visible and content heights and a `maxScrollDp` derived from them. A function `listExtent` fills it from a row count and the screen size. The arithmetic is what `drag` has now: the screen height divided by `overlayUnit`, less `kHeaderDp`, and rows times `kRowDp` plus `kListPaddingDp`. `drag` then clamps to `maxScrollDp()`, and the worked example in its comment moves along with the formula it explains.

I considered extending the look that is passed to `paintListScreen`, which would let the stock drawing render the bar. That changes a shared drawing interface for something this overlay can do itself, because it owns the offset and already knows the layout heights. Paint commands form a flat list in back-to-front order, so two rectangles appended after the list are enough, and they need no new state in the overlay either.

The thumb's height is the track height times the visible share of the list. The track is the visible height less a 4 dp margin at each end. For the 400 dp example with `overlayUnit` equal to 1, which is a 360 by 400 pixel screen, the track is 336 dp and the thumb is 336 * 344 / 736, about 157 dp. Today that same screen gets whatever `paintListScreen` draws and nothing more, apart from a toast when one is queued.

For the position I divide the offset by the scroll range. Rectangles here have their origin at the bottom left with y pointing up, which is easy to get backwards. At offset 0 the thumb has to sit at the top, so its bottom edge is the margin plus the whole free travel, about 183 dp, and its top edge is at 340 dp. At offset 392 the bottom edge is at 4 dp, which is the end of the track. Halfway, at 196, it is at about 93.5 dp.

A very long list would shrink the thumb to a speck, so it gets a minimum of 32 dp. On a 1280 by 720 screen the unit is 2, the visible height is 304 dp and the track is 296 dp. The proportional thumb falls below 32 dp from 39 rows on. Because the travel is computed from the final thumb height, the thumb still starts and ends exactly at the ends of its track when the minimum applies.

The thumb cannot outgrow its track. The bar is drawn only when the content is taller than the visible part, so the proportional height is always less than the track. `overlayUnit` is the shorter side divided by 360, so any real screen is at least 360 dp high and the track is at least 296 dp, well above the minimum. An empty screen size makes the visible height not a number, and `std::max(0.0f, ...)` then returns 0, so no bar is drawn.

The offset can be larger than the current range. If a player scrolls to 432 dp in landscape with ten rows and the screen then becomes 720 by 1280, the range falls to 152 dp, while `scroll_` is only clamped again in `drag`. Without care the thumb would leave its track at the bottom, so I clamp the travelled fraction between 0 and 1. Writing the corrected offset back from paint is not an option, because painting is documented as changing nothing, and `drag` still settles it on the next movement.

A screen that opened after the last update is painted from its top, because `list.scroll` is 0 whenever `open` differs from `scrolled_`. I pass `list.scroll` to the bar instead of `scroll_`, so the thumb agrees with the rows in that frame too. For the same reason I measure `list.rows.size()`, the rows that were really built, instead of asking the client again. `rowCount` still feeds `drag`, and its comment should now say that the bar also depends on the two counts matching.

The leaderboard builds a single row by that same comment, so its content is 72 + 16 = 88 dp. That fits under the header on any real screen, and no bar appears there. I do not need a special case for the screen type, because the range of 0 already decides it. The same holds for an achievements screen with no entries, whose content is only the 16 dp of padding.

Touches stay as they are. `frame.hits` comes from `paintListScreen` alone, and the bar registers no button, so a tap at the right edge is answered as before. The bar covers the strip from 4 to 8 dp off the edge, which probably lies in the rows' side padding. I give both rectangles a translucent grey, since I do not want to depend on whether the stock list is light or dark, and I name them in `source` so that tests can find them.

A test should open the achievements screen with ten entries at 360 by 400 and check that the thumb's top edge is at 340 before any drag. After a drag far past the end, its bottom edge should be at 4. A second test should use few enough entries to fit and expect neither rectangle, and the same check suits the leaderboard. It is also worth checking that the scrolled row positions after a drag match today's, since the limit now comes from the shared calculation.

@@ -3,11 +3,13 @@
  * back to the client. The sheet goes before the list in both painting and pressing; a toast is
  * drawn over either and does not make the frame modal. Painting changes nothing: the update step
  * moves the client's pop-ups into toasts_, and it and dragging keep scroll_ tied to scrolled_, the
- * screen the offset belongs to.
+ * screen the offset belongs to. A list too long for the screen gets a scroll bar at its right edge,
+ * measured by the same ListExtent that limits dragging.
  */
 #include "platform/overlays/games_service_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "platform/games_service/games_service_client.h"
@@ -21,6 +23,15 @@
 constexpr float kRowDp = 72;
 constexpr float kListPaddingDp = 16;
 constexpr float kHeaderDp = 56;
+// The scroll bar of a list that does not fit, in dp: a thin track along the right edge, held off
+// the header and the screen's edges by the margin. The thumb has a least height, or a very long
+// list would shrink it to a speck.
+constexpr float kScrollBarWidthDp = 4;
+constexpr float kScrollBarMarginDp = 4;
+constexpr float kMinThumbDp = 32;
+// Translucent grey shows on light and dark rows alike; the track is the fainter of the two.
+constexpr engine::Color kScrollTrackColor = engine::Color::gray().withAlpha(0.25f);
+constexpr engine::Color kScrollThumbColor = engine::Color::gray().withAlpha(0.85f);
 // The edge bits of a notice's gravity (as on the phone: top 0x30, bottom 0x50).
 constexpr int kVerticalGravityMask = 0x70;
 
@@ -62,6 +73,57 @@
   return list;
 }
 
+// How long a list is and how much of it shows under the header, in dp.
+struct ListExtent {
+  float visibleDp = 0;
+  float contentDp = 0;
+
+  // Ten achievements need 10 * 72 + 16 = 736 dp; a screen 400 dp high shows 344 under the header,
+  // so scrolling stops at 392. A list that fits stays at 0.
+  float maxScrollDp() const { return std::max(0.0f, contentDp - visibleDp); }
+};
+
+ListExtent listExtent(std::size_t rows, engine::Vec2 screen) {
+  ListExtent extent;
+  extent.visibleDp = screen.y / engine::overlayUnit(screen) - kHeaderDp;
+  extent.contentDp = static_cast<float>(rows) * kRowDp + kListPaddingDp;
+  return extent;
+}
+
+// The track or the thumb: a rounded strip that starts bottomDp above the screen's lower edge.
+engine::PaintCommand scrollBarPiece(const char* name, engine::Vec2 screen, float bottomDp, float heightDp,
+                                    engine::Color color) {
+  const float u = engine::overlayUnit(screen);
+  engine::PaintCommand piece;
+  piece.kind = engine::PaintKind::Rect;
+  piece.source = name;
+  piece.rect.x = screen.x - (kScrollBarMarginDp + kScrollBarWidthDp) * u;
+  piece.rect.y = bottomDp * u;
+  piece.rect.width = kScrollBarWidthDp * u;
+  piece.rect.height = heightDp * u;
+  piece.color = color;
+  piece.cornerRadius = piece.rect.width / 2;
+  return piece;
+}
+
+// Shows which part of a long list is on screen; a list that fits gets no bar.
+void paintScrollBar(std::vector<engine::PaintCommand>& out, engine::Vec2 screen, const ListExtent& extent,
+                    float scrollDp) {
+  const float rangeDp = extent.maxScrollDp();
+  if (rangeDp <= 0) return;
+  const float trackDp = extent.visibleDp - 2 * kScrollBarMarginDp;
+  // The thumb takes the share of the track that the visible part takes of the list: with 344 of
+  // 736 dp showing, about 157 of a 336 dp track.
+  const float thumbDp = std::max(kMinThumbDp, trackDp * extent.visibleDp / extent.contentDp);
+  // Clamped because a screen that has become taller leaves the offset past the range until the
+  // next drag.
+  const float travelled = std::clamp(scrollDp / rangeDp, 0.0f, 1.0f);
+  // y runs up, so an unscrolled list has its thumb at the far end of the travel.
+  const float thumbBottomDp = kScrollBarMarginDp + (trackDp - thumbDp) * (1 - travelled);
+  out.push_back(scrollBarPiece("ScrollTrack", screen, kScrollBarMarginDp, trackDp, kScrollTrackColor));
+  out.push_back(scrollBarPiece("ScrollThumb", screen, thumbBottomDp, thumbDp, kScrollThumbColor));
+}
+
 }  // namespace
 
 GamesServiceClient* GamesServiceOverlay::client() const { return world_.service<GamesServiceClient>(); }
@@ -79,6 +141,9 @@
       // offset.
       list.scroll = open == scrolled_ ? scroll_ : 0;
       frame.hits = paintListScreen(out, screen, list);
+      // Over the rows, and without a button of its own: a tap there is answered as if it were not
+      // drawn.
+      paintScrollBar(out, screen, listExtent(list.rows.size(), screen), list.scroll);
       frame.modal = true;
     }
   }
@@ -99,8 +164,9 @@
 }
 
 std::size_t GamesServiceOverlay::rowCount(const GamesServiceClient& c) const {
-  // Must agree with the rows the list builders make, one for the leaderboard, because drag takes
-  // its scroll range from this.
+  // Must agree with the rows the list builders make, one for the leaderboard: drag takes its scroll
+  // range from this and the scroll bar from the built rows, so the thumb meets the end of its track
+  // only when the two match.
   return c.openScreen() == ServiceScreen::Achievements ? c.achievements().size() : 1;
 }
 
@@ -112,12 +178,9 @@
     scroll_ = 0;
   }
   const float u = engine::overlayUnit(screen);
-  // Ten achievements need 10 * 72 + 16 = 736 dp; a screen 400 dp high shows 344 under the header,
-  // so scrolling stops at 392. A list that fits stays at 0.
-  const float visibleDp = screen.y / u - kHeaderDp;
-  const float contentDp = static_cast<float>(rowCount(*c)) * kRowDp + kListPaddingDp;
+  const ListExtent extent = listExtent(rowCount(*c), screen);
   // A finger moving up pulls the list up with it.
-  scroll_ = std::clamp(scroll_ + deltaPx.y / u, 0.0f, std::max(0.0f, contentDp - visibleDp));
+  scroll_ = std::clamp(scroll_ + deltaPx.y / u, 0.0f, extent.maxScrollDp());
 }
 
 void GamesServiceOverlay::update(engine::World& world) {
